The chat-request tests in AnswerChat mostly check what the caller hears and say little about what the user gets. A message that also pops up a note would pass, because both cases send the same text. The default reply is tried with a single setting. Please check which windows each dialog outcome opens for the user, and cover every default reply, files sent from the three reply buttons, typing into an accepted chat, text containing dots, bodies that stall, and repeated hang-ups. Existing checks must stay, so that a wrong turn on either side shows up.

A chat request has two ends. The caller reads lines from a socket, and the user gets a ringing dialog, then possibly a chat window or a popnote. The AnswerChat cases compare the caller's end exactly, since chat_call returns everything said after the greeting. The user's end is only sampled: one count of chat_window_run in the accepted case, one absent popnote in the denied case, and a few alerts.

The clearest gap is in the case for ANSWER_TAKE_MESSAGE and ANSWER_TAKE_NOTE. Both iterations send "typed\r\n.\r\n", and only after the loop does the test ask whether some popnote held "typed\r\n". If the message outcome popped up a note and the note outcome did not, the answer would still be yes. The caller would hear the same RECEIVED_OK in both iterations, so nothing in the present lines would fail.

There is also a timing weakness in the case for outcomes without a reply. After its loop it asserts that no alert_box was seen, but the loop has waited only for the connection to end, not for the answering threads. The comment a few lines further down explains why that matters. An alert raised just after the close could therefore slip past the negative check, while the later "???" check does wait.

I want one way to ask the question that works for every outcome. The UI fake records an event per window, named after the port function, and chat_window_run and popnote are already used under those names. Turning AnswerChat from an alias into a fixture derived from ListenerTest lets me add windows_used(). It waits for all_answered(), then returns the names of the dialog, chat window and popnote events since its last call, in order.

Returning a string is a deliberate choice over a helper that makes the assertions itself. The EXPECT_EQ stays in the test, so a failure points at the right line and prints both lists. It also reads like the caller's side, where expected text is built as WILL_CHAT plus READY. RANG, CHATTED and NOTED play the same part for the user. Resetting the fake between iterations would be another way to separate them, but that would clear scripted answers too, so remembering how many events have been read is safer.

I leave alert_box out of that list. Alerts carry wording that the existing checks already compare, and I cannot be sure that every service stays silent under the default settings. The wait inside windows_used() still helps the alert checks: once it runs in the loop over 2001 and 5015, the threads have finished before the negative alert check reads the events.

Take the two body outcomes as the worked example. Under the present lines, both iterations end with RECEIVED_OK and a shared look at the popnotes. Under the new lines, ANSWER_TAKE_MESSAGE must give exactly "incoming_call_dialog\n", and ANSWER_TAKE_NOTE must give "incoming_call_dialog\npopnote\n". A swap or an extra note now fails in the iteration that caused it.

The short replies have a similar blind spot. Outcome 5015 is tried with Reply at 0 and 3 only, so code that fell back to Reply3 for every other setting would pass. The expected texts are also the built-in ones, and the test does not establish that those three differ. I keep that case and add one with the texts "one\r\n", "two\r\n" and "three\r\n". With Reply at 1, outcome 5015 must end in "one\r\n", while ANSWER_REPLY2 must still end in "two\r\n".

For files, the existing case goes through the default reply with accepting_chat false. There the unscripted dialog would deny, yet the caller hears a reply, so the dialog is presumably not consulted at all. I pin that as an empty list of windows. The three buttons get their own case, each reply naming its own file, so that picking the wrong reply shows up as the wrong contents. The comment above the existing case speaks of a reply in general, so the buttons should follow the same rule.

The accepted chat is exercised in one direction only: the hook sends "typed by pat" and the caller reads it. A second case waits for READY, sends "hello\r\n" and has the hook read one line with net_recv before answering "pat read: hello\r\n". I zero the hook's buffer and pass one less than its size, because net_recv clears only the capacity it is given.

Bodies need two more cases. The terminator is a line holding a single dot, so "first.\r\n.second\r\nlast\r\n" has to get through whole, with the ending dot sent separately. For the note I compare the full text. For the messages file I look only for "last\r\n", which is enough to show that reading did not stop early and assumes nothing about how the file lays out a longer message.

The other body case is a caller who falls silent in the middle of a line. The contract of body_acknowledge is that a timed-out body gets no acknowledgement, so after the prompt the caller should read nothing more. I set both body time-outs to one second, so it does not matter which kind of caller this one counts as, and put them back afterwards. What becomes of the half-finished text is not something I can derive, so the test makes no claim about it.

Hanging up while the dialog rings is checked once, and only for the call finishing. At most RINGING_MAX dialogs may ring at once, and a further request is treated as unanswered. A place lost on each hang-up would therefore silence later callers. I hang up RINGING_MAX times with Reply at 0 and then expect an ordinary call to get READY and Reply1; an exhausted limit would give WILL_CHAT alone. I do not demand a ring on the hung-up calls, because the socket may be noticed as closed first.

The same concern applies to every outcome, so the fixture's TearDown calls the ListenerTest one, which waits for the answering threads, and then expects answer_ringing_now() to be 0. The program itself needs no change, and the existing assertions all stay. The cost is a little over two seconds of waiting in the time-out case, which seems fair for a path that otherwise goes unchecked here. The remaining risk is the dialog's event name, which I take from the fake's rule that events carry the port function's name.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calls/answer.h"
 #include "calls/answer_port.h"
@@ -96,7 +97,34 @@
 
 }  // namespace
 
-using AnswerChat = ListenerTest;
+// The windows a chat request can open for the user, as windows_used() reports them.
+constexpr const char* RANG = "incoming_call_dialog\n";
+constexpr const char* CHATTED = "chat_window_run\n";
+constexpr const char* NOTED = "popnote\n";
+
+// Adds the user's side of a chat request to what the caller hears.
+struct AnswerChat : ListenerTest {
+  size_t events_read = 0;
+
+  // The windows opened since the last look, in order. Waits for the answering threads first, so
+  // that the events of the calls made so far are complete. Alerts are left to the tests.
+  std::string windows_used() {
+    EXPECT_TRUE(all_answered());
+    std::string used;
+    const std::vector<ui_fake::Event> events = ui_fake::events();
+    for (; events_read < events.size(); ++events_read) {
+      const std::string line = events[events_read].what + "\n";
+      if (line == RANG || line == CHATTED || line == NOTED) used += line;
+    }
+    return used;
+  }
+
+  // A call that has ended must not go on holding one of the RINGING_MAX places.
+  void TearDown() override {
+    ListenerTest::TearDown();
+    EXPECT_EQ(answer_ringing_now(), 0);
+  }
+};
 
 // Outcomes 2021 to 2023 pick Reply1 to Reply3 directly. 5015 picks none and falls back to the
 // default in Reply, here 3.
@@ -109,6 +137,26 @@
   for (const auto& c : cases) {
     ui_fake::answer("incoming_call_dialog", c.outcome);
     EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + c.reply) << c.outcome;
+    EXPECT_EQ(windows_used(), RANG) << c.outcome;
+  }
+}
+
+// Three texts that differ for certain, under each default in turn: a button sends its own text
+// whatever the default is, and only 5015 follows the default.
+TEST_F(AnswerChat, ButtonsIgnoreTheDefaultAndTimeoutFollowsIt) {
+  snprintf(Reply1, sizeof Reply1, "one\r\n");
+  snprintf(Reply2, sizeof Reply2, "two\r\n");
+  snprintf(Reply3, sizeof Reply3, "three\r\n");
+  const char* texts[] = {Reply1, Reply2, Reply3};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    Reply = chosen + 1;
+    for (int button = 0; button < 3; ++button) {
+      ui_fake::answer("incoming_call_dialog", ANSWER_REPLY1 + button);
+      EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + texts[button]) << "default " << chosen + 1;
+    }
+    ui_fake::answer("incoming_call_dialog", ANSWER_TIMEOUT);
+    EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + texts[chosen]) << "default " << chosen + 1;
+    ASSERT_TRUE(all_answered());
   }
 }
 
@@ -123,6 +171,7 @@
   for (const auto& c : cases) {
     ui_fake::answer("incoming_call_dialog", c.outcome);
     EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + c.said) << c.outcome;
+    EXPECT_EQ(windows_used(), RANG) << c.outcome;
   }
   EXPECT_FALSE(ui_fake::saw("alert_box"));
 
@@ -132,6 +181,7 @@
   // fake's events are read.
   ASSERT_TRUE(all_answered());
   EXPECT_TRUE(ui_fake::saw("alert_box", "???"));
+  EXPECT_EQ(windows_used(), RANG);
 }
 
 // The flags 0x8083 contain the message bit 0x02 and the popnote bit 0x80 besides chat. Even so, a
@@ -141,6 +191,7 @@
   EXPECT_EQ(chat_call(port, "Veskc 0002 8083 joe\r\n"), WILL_CHAT);
   ASSERT_TRUE(all_answered());
   EXPECT_FALSE(ui_fake::saw("popnote"));
+  EXPECT_EQ(windows_used(), RANG);
 }
 
 // The on_chat hook plays the chat window's part on the call's own socket, so its text must reach
@@ -153,6 +204,24 @@
   ASSERT_TRUE(all_answered());
   EXPECT_EQ(ui_fake::count("chat_window_run"), 1u);
   EXPECT_NE(loopback::Scratch::contents(LogsFil).find("|- Chat           ---------------|"), std::string::npos);
+  EXPECT_EQ(windows_used(), std::string(RANG) + CHATTED);
+}
+
+// The other direction: what the caller types after READY is there for the chat window to read.
+TEST_F(AnswerChat, AcceptedChatReadsWhatTheCallerTypes) {
+  calls_fake::on_chat([](CallRecord* r) {
+    char typed[64] = {};
+    net_recv(&r->sock, typed, sizeof typed - 1, NET_LINE | NET_STRIP, 0, 5);
+    net_send_text(&r->sock, (std::string("pat read: ") + typed + "\r\n").c_str());
+  });
+  ui_fake::answer("incoming_call_dialog", ANSWER_CHAT);
+  Caller caller(port);
+  caller.line();
+  caller.send("Veskc 0002 8001 joe\r\n");
+  EXPECT_EQ(caller.line(), WILL_CHAT);
+  EXPECT_EQ(caller.line(), READY);
+  caller.send("hello\r\n");
+  EXPECT_EQ(caller.rest(), "pat read: hello\r\n");
 }
 
 // READY goes out before the window is made, so the failure (-1) can be told to the caller just as
@@ -176,6 +245,7 @@
   ui_fake::answer("chat_window_run", -1);
   EXPECT_EQ(chat_call(port, "Veskc 0002 40008003 joe\r\n"),
             std::string(WILL_CHAT) + READY + "Sorry, Vesk had a problem accepting your chat request");
+  EXPECT_EQ(windows_used(), std::string(RANG) + CHATTED);
 }
 
 // Both outcomes turn the chat call into a body transfer: prompt, text up to the lone dot,
@@ -184,7 +254,9 @@
   struct {
     long outcome;
     const char* prompt;
-  } cases[] = {{ANSWER_TAKE_MESSAGE, MESSAGE_PROMPT}, {ANSWER_TAKE_NOTE, POPNOTE_PROMPT}};
+    std::string windows;
+  } cases[] = {{ANSWER_TAKE_MESSAGE, MESSAGE_PROMPT, RANG},
+               {ANSWER_TAKE_NOTE, POPNOTE_PROMPT, std::string(RANG) + NOTED}};
   for (const auto& c : cases) {
     ui_fake::answer("incoming_call_dialog", c.outcome);
     Caller caller(port);
@@ -194,10 +266,53 @@
     EXPECT_EQ(caller.line(), c.prompt);
     caller.send("typed\r\n.\r\n");
     EXPECT_EQ(caller.rest(), RECEIVED_OK) << "no reply follows";
+    EXPECT_EQ(windows_used(), c.windows) << c.outcome;
   }
   ASSERT_TRUE(all_answered());
   EXPECT_TRUE(ui_fake::saw("popnote", "typed\r\n"));
   EXPECT_NE(loopback::Scratch::contents(MesgFil).find("typed\r\n"), std::string::npos);
+}
+
+// Only a line that is a single dot ends the body; a dot at the end or the start of a longer line
+// belongs to the text, so the last line still arrives.
+TEST_F(AnswerChat, DotsInsideTheTextDoNotEndTheBody) {
+  const std::string text = "first.\r\n.second\r\nlast\r\n";
+  for (int outcome : {ANSWER_TAKE_MESSAGE, ANSWER_TAKE_NOTE}) {
+    ui_fake::answer("incoming_call_dialog", outcome);
+    Caller caller(port);
+    caller.line();
+    caller.send("Veskc 0002 8001 joe\r\n");
+    EXPECT_EQ(caller.line(), WILL_CHAT);
+    caller.line();  // the prompt
+    caller.send(text);
+    caller.send(".\r\n");
+    EXPECT_EQ(caller.rest(), RECEIVED_OK) << outcome;
+  }
+  ASSERT_TRUE(all_answered());
+  EXPECT_TRUE(ui_fake::saw("popnote", text));
+  EXPECT_NE(loopback::Scratch::contents(MesgFil).find("last\r\n"), std::string::npos);
+}
+
+// The caller stops in the middle of a line and stays connected. The time-out ends the call, and
+// nothing tells the caller that the text was received.
+TEST_F(AnswerChat, StalledBodyIsNotAcknowledged) {
+  int peer = answer_body_timeout_peer;
+  int person = answer_body_timeout_person;
+  answer_body_timeout_peer = 1;
+  answer_body_timeout_person = 1;
+  for (int outcome : {ANSWER_TAKE_MESSAGE, ANSWER_TAKE_NOTE}) {
+    ui_fake::answer("incoming_call_dialog", outcome);
+    Caller caller(port);
+    caller.line();
+    caller.send("Veskc 0002 8001 joe\r\n");
+    EXPECT_EQ(caller.line(), WILL_CHAT);
+    caller.line();  // the prompt
+    caller.send("half a li");
+    EXPECT_EQ(caller.rest(), std::string()) << outcome;
+    EXPECT_TRUE(all_answered()) << outcome;
+  }
+  answer_body_timeout_peer = peer;
+  answer_body_timeout_person = person;
 }
 
 // A reply sends a file when "SEND FILE:", in any case, is followed by a line end and then the
@@ -215,6 +330,22 @@
   EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + "not available\r\n");
   snprintf(Reply1, sizeof Reply1, "send file: %s", text.c_str());
   EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + Reply1) << "without the line end it is plain text";
+  EXPECT_EQ(windows_used(), std::string()) << "nobody is rung while chat is not accepted";
+}
+
+// Each reply names a file of its own, so a button that took the wrong reply would send the wrong
+// contents.
+TEST_F(AnswerChat, ReplyButtonsSendTheirOwnFiles) {
+  char* replies[] = {Reply1, Reply2, Reply3};
+  for (int i = 0; i < 3; ++i) {
+    const std::string contents = "file of button " + std::to_string(i + 1) + "\n";
+    const std::string path = scratch.file("reply" + std::to_string(i + 1) + ".txt");
+    std::ofstream(path, std::ios::binary) << contents;
+    snprintf(replies[i], sizeof Reply1, "SEND FILE:\r\n%s\r\n", path.c_str());
+    ui_fake::answer("incoming_call_dialog", ANSWER_REPLY1 + i);
+    EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + contents);
+    EXPECT_EQ(windows_used(), RANG) << contents;
+  }
 }
 
 // The inner block ends the Caller's life right after WILL_CHAT, so the chosen reply has nobody
@@ -228,4 +359,23 @@
     EXPECT_EQ(c.line(), WILL_CHAT);
   }
   ASSERT_TRUE(all_answered());
-}
+  EXPECT_EQ(ui_fake::count("chat_window_run"), 0u);
+}
+
+// If each hang-up kept its ringing place, the last call would count as unanswered and, with Reply
+// at 0, would not even hear READY.
+TEST_F(AnswerChat, HangUpsLeaveRoomForTheNextCall) {
+  Reply = 0;
+  for (int i = 0; i < RINGING_MAX; ++i) {
+    ui_fake::answer("incoming_call_dialog", ANSWER_REPLY1);
+    {
+      Caller gone(port);
+      gone.line();
+      gone.send("Veskc 0002 8001 joe\r\n");
+      EXPECT_EQ(gone.line(), WILL_CHAT);
+    }
+    ASSERT_TRUE(all_answered());
+  }
+  ui_fake::answer("incoming_call_dialog", ANSWER_REPLY1);
+  EXPECT_EQ(chat_call(port), std::string(WILL_CHAT) + READY + Reply1);
+}
